A selection built up with `add` can hold the same characters twice. A new range is compared only with the one added last, so a range that overlaps an earlier one on the same page is kept beside it. The copied text then repeats those characters.

Overlapping ranges should merge wherever the earlier ones stand in the selection, with the merged text at the place of the first of them. Adding characters that one range already holds should change nothing. A range that merely touches an earlier one, other than the last, should still stay separate, so the order of adding is kept.

The problem sits in `append`, the function that `add` calls for each range of the other selection. It takes `ranges_.back()`, computes `lastEnd`, and merges when both ranges are on the same page and overlap or touch. In every other case it pushes the new range onto the end of the list. The comment there says so plainly: only the last range is compared, so the order of adding decides what merges.

That is enough while ranges arrive in page order, but a selection does not have to be built that way. Once a second range stands behind the first, an addition that overlaps the first is no longer compared with it. The list then has two ranges that both contain some of the same characters, and nothing later in `append` reconciles them.

The readers take the list at face value. `string` walks every range and converts it to text units, so a character that is in two ranges is written twice. The line splitter probably behaves the same way, because it is meant to go through the same list. The redaction and annotation code iterates over `selectionsByLine()`, so a doubled range would probably mean the same line handled twice there.

A concrete case makes this clear. Take a page whose text is "alpha beta gamma" on one line, and a selection with "alpha" as (0, 5) and "gamma" as (11, 5), each given as first character and count. Now (2, 6) is added, which is "pha be". The last range begins at 11 and the new one ends at 8, so the present condition fails and the range is pushed. The selection reads "alphagammapha be". With the new code, (2, 6) shares characters with (0, 5), which grows to (0, 8), and the text is "alpha begamma".

A second case shows that merging with the last range does not help by itself. Starting from the same two ranges, I add the whole line as (0, 16). Today "gamma" is the last range and grows to (0, 16), while "alpha" stays in front of it, so the text is "alphaalpha beta gamma". With the new code the first range grows to (0, 16), the "gamma" range is taken into it, and a single range remains that reads "alpha beta gamma".

I considered cleaning up in the readers instead, for example by having `string` skip characters it has already written. That would have to be repeated in each method that walks the list, and two selections with the same characters could still compare unequal because their lists differ. Keeping the ranges free of overlaps where they are stored solves it once. `append` is the right place, since `add` passes every range through it.

I also considered sorting the ranges by position and merging everything that overlaps or touches. That is the simplest rule to state, but it destroys the order of adding. The reading text code adds runs of characters one after another, and its order is probably not the order of the page text. A selection made from such runs has to copy in the order in which they were added, so sorting is out.

The same concern decides how touching ranges behave. Two ranges that only touch have no character in common, so leaving them apart duplicates nothing. Today a range that touches the last one merges with it, and I keep that. If it only touches an earlier one, it still goes to the end. With "alpha" and "gamma" selected, adding " beta" as (5, 5) gives "alphagamma beta" both today and with the new code.

When ranges do overlap, something has to decide where the result stands. I let the first range that joins keep its place, and the new range and any later ones that join are absorbed into it. The user chose that text first, so its position is the least surprising one. It also means that ranges which take no part in the merge keep their order relative to each other.

One pass over the list is sufficient. The existing ranges share no characters with each other before the call, so a range that takes no part cannot overlap one that does. Growing the first range by the others therefore cannot create a new overlap with a bystander. The result also has no hole, because each participant overlaps the new range or touches it. For the same reason the test for joining can compare with the original `range` throughout, even while the first range is growing.

A range that lies completely inside an existing one needs its own check before any merging. Suppose the list is (0, 5), (11, 5), (5, 5), and (0, 5) is added again. The last range touches it, so today the last range becomes (0, 10) and "alpha" is in the list twice. Without the early check, the new code would join the first and last ranges and move " beta" ahead of "gamma", although no character was new. Returning early leaves the selection exactly as it was.

There is a small cost. Each addition now looks at the whole list instead of one element, so building a selection from many ranges takes time proportional to the square of their number. The page view adds one range per page when it gathers all text, so even a long document means pointer and integer comparisons only. Ranges are shifted only when a merge removes one. I see no need for an index by page.

Callers notice the change only where ranges overlap. `textRange` answers for the first range on a page, and that range can now have grown through a later addition, where before the overlapping part stood in a separate range that was ignored. I want its comment to say so. The description at the top of the file should also state that no character is in two ranges, since the readers may now rely on it. The signatures stay as they are, so the code that adds ranges needs no adjustment.

Tests should pin down the two examples above, by text and by the resulting ranges, and the repeated addition that changes nothing. They should also check that a range touching only an earlier one stays at the end, and that a range touching the last one still merges. A case with two pages is worth having too: with a range on each, growing the one on the first page must leave the page order alone. Finally, a range that overlaps the first and touches the last should leave one range, which covers both rules in a single addition.

@@ -1,5 +1,7 @@
 /*
  * Keeps a selection as a list of character ranges, each on one page, in the order they were added.
+ * No character is in two of them: a range that overlaps earlier ones is merged with them, at the
+ * place of the first.
  * Ranges count characters of the page text, while strings count UTF-16 units, so text is reached
  * through the page text's `units` conversion. The methods that read a selection go through this
  * list, and those that build one leave out empty ranges and null pages, which lets the readers use
@@ -8,10 +10,48 @@
 #include "pdf/PDFSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pdf/PDFPage.h"
 
 namespace tolva {
+
+namespace {
+
+// The character after the last one of the range.
+int endOf(const PDFSelection::Range& range)
+{
+    return range.firstCharacter + range.characterCount;
+}
+
+// Whether the ranges have a character in common.
+bool shareCharacters(const PDFSelection::Range& a, const PDFSelection::Range& b)
+{
+    return a.page == b.page && a.firstCharacter < endOf(b) && b.firstCharacter < endOf(a);
+}
+
+// Whether one range begins where the other ends.
+bool touch(const PDFSelection::Range& a, const PDFSelection::Range& b)
+{
+    return a.page == b.page && (endOf(a) == b.firstCharacter || endOf(b) == a.firstCharacter);
+}
+
+// Whether every character of `inner` is in `outer`.
+bool covers(const PDFSelection::Range& outer, const PDFSelection::Range& inner)
+{
+    return outer.page == inner.page && outer.firstCharacter <= inner.firstCharacter &&
+           endOf(inner) <= endOf(outer);
+}
+
+// Makes `range` take in `other`, which overlaps or touches it.
+void grow(PDFSelection::Range& range, const PDFSelection::Range& other)
+{
+    const int end = std::max(endOf(range), endOf(other));
+    range.firstCharacter = std::min(range.firstCharacter, other.firstCharacter);
+    range.characterCount = end - range.firstCharacter;
+}
+
+}  // namespace
 
 PDFSelection::PDFSelection(std::shared_ptr<PDFPage> page, int firstCharacter, int characterCount)
 {
@@ -37,7 +77,7 @@
     for (const Range& r : ranges_) {
         const auto text = r.page->text();
         // Only a change of page puts in a line break; two ranges on one page are joined with
-        // nothing between them.
+        // nothing between them. No character is in two ranges, so none is copied twice.
         if (previous && previous != r.page.get())
             out.append(u'\n');
         const auto [location, length] = text->units(r.firstCharacter, r.characterCount);
@@ -77,7 +117,8 @@
 }
 
 // Answers for the first range on the page alone, in UTF-16 units; later ranges there are not
-// included.
+// included. A range added later that overlaps the first one has been merged into it, so it counts
+// here.
 std::optional<std::pair<int, int>> PDFSelection::textRange(const PDFPage& page) const
 {
     for (const Range& r : ranges_) {
@@ -129,21 +170,31 @@
 {
     if (range.characterCount <= 0 || !range.page)
         return;
-    if (!ranges_.empty()) {
-        Range& last = ranges_.back();
-        const int lastEnd = last.firstCharacter + last.characterCount;
-        // Merges ranges that overlap or touch: 5 to 8 and then 8 to 10 become five characters from
-        // 5. Only the last range is compared, so the order of adding decides what merges.
-        if (last.page == range.page && range.firstCharacter <= lastEnd &&
-            range.firstCharacter + range.characterCount >= last.firstCharacter) {
-            const int first = std::min(last.firstCharacter, range.firstCharacter);
-            const int end = std::max(lastEnd, range.firstCharacter + range.characterCount);
-            last.firstCharacter = first;
-            last.characterCount = end - first;
-            return;
-        }
-    }
-    ranges_.push_back(range);
+    // Characters that one range already holds change nothing, not even the order.
+    const auto holdsAll = [&](const Range& r) { return covers(r, range); };
+    if (std::any_of(ranges_.begin(), ranges_.end(), holdsAll))
+        return;
+    // Ranges that overlap the new one merge with it wherever they are in the list. One that only
+    // touches it merges when it is the last: 5 to 8 and then 8 to 10 become five characters from 5.
+    // An earlier one that only touches it stays apart, which keeps the order of adding.
+    const auto joins = [&](const Range& r) {
+        return shareCharacters(r, range) || (&r == &ranges_.back() && touch(r, range));
+    };
+    const auto home = std::find_if(ranges_.begin(), ranges_.end(), joins);
+    if (home == ranges_.end()) {
+        ranges_.push_back(range);
+        return;
+    }
+    // The first range that joins keeps its place and takes in the new one and the others.
+    grow(*home, range);
+    for (auto it = std::next(home); it != ranges_.end();) {
+        if (joins(*it)) {
+            grow(*home, *it);
+            it = ranges_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void PDFSelection::add(const PDFSelection& other)
